The power broadcast tests on Windows check delivery only to a single queue that asked for the notification, is still registered and has room. They do not cover a queue that should miss a broadcast: one registered only for `PBT_RESUME`, one whose request has been stopped, or one that is full. The check that no window exists with `TAVIK_POWER_SOURCE` set to `none` would also pass if the request itself had failed. Please cover these cases, so that a stray notification, a lost neighbour or a failed request shows up as a test failure.

The broadcast test registers one queue for `PBT_TRANSITION | PBT_RESUME`, sends each case to the window and reads that queue. This shows that an event is translated, but not how the result is distributed. A queue that asks for both codes takes the notification whichever of the two codes it carries, and there is no second queue that could receive something by mistake. If the window path wrote to every registered queue regardless of its codes, this loop would still pass.

The power manager's contract states who misses a message. An announcement goes to the queues registered for its code, messages are written without waiting, and a full queue misses the message. `StopPowerNotifications` promises that nothing reaches the queue after it returns. The system's broadcasts probably go through the same distribution code as the announcements, but the tests here should not assume that. They should check the outcome from the window's side, because that is the path this fixture enables.

For the code filter, the existing loop is the right place, because it already sends every event. I add a second registrant, `resumeOnly`, which asks for `PBT_RESUME` alone, and expect its queue to be empty after each send. The loop already requires a notification to carry `PBT_TRANSITION` and allows one message per broadcast, so a resume reaches a queue as a transition to "on" and never as `PBT_RESUME`. Take `PBT_APMRESUMEAUTOMATIC`: today the only queue read gives one message with `POWER_STATE_ON`. With the second registrant, that result stays and `Next(resumeOnly.Queue())` must also give nothing. An empty queue proves little if the registration failed, so I first assert that `resumeOnly.Notifications()` is not null.

The stopped request needs a second, live request beside it. Without one, the window should be gone and there would be nothing to send to. I stop the first registrant, send a suspend and then a resume, and expect the stopped queue to stay empty while the other one gets each message. The read of the live queue matters as much as the empty one, because it proves that the broadcast was really distributed. Stopping one request must not cost its neighbour anything.

For the full queue I use the `maxMessages` parameter that `Registrant` already has, with a limit of 1. After a suspend and a resume with no read in between, that queue should hold the suspend only, so the first `Next` gives `POWER_STATE_SUSPEND` and the second gives nothing. An unlimited queue registered beside it must give `POWER_STATE_SUSPEND` and then `POWER_STATE_ON`. I run this sequence twice, because the second round answers a separate question: whether a queue that missed a message is still registered and takes the next one once it has been read empty. If a miss ended the registration, the second round would find no suspend in it.

A queue too small for the message is another documented way to miss one, and I considered it instead. The full queue is the better choice, because the same queue both takes and misses messages, so the test can show recovery. I also keep each sequence alternating between suspend and resume and end it with a resume. That way no test relies on what two resumes in a row produce, and the last state sent is "on", which is the state the device starts in.

Sending is now needed in several places, so I put it in a small helper, `SendPowerEvent`, beside `PowerWindow`. The comment about the answer moves there, since the guarantee that makes a read without waiting valid applies to every send. The return value stays with the caller, which compares it with `TRUE`. The loop already expects `TRUE` even for a case without a notification, so I expect the same answer when one of the queues misses the message. That probably follows from how the window answers power events in general.

The last check in the window test has a different weakness. With the source set to `none`, `PowerWindow()` must be null, but it would also be null if `announcedOnly` had failed to register. Today a null request handle and a working request without a window look the same there. I assert the handle, then announce a transition through `pal::power::Broadcast`, expect a count of 1 and read the message from the queue. This shows that the request is active and served without the window. `Broadcast` suits this better than `On`, because its return value is documented as the number of queues that took the message.

Every existing expectation stays, and nothing outside the tests has to change. All reads follow a `SendMessageW` that returns after the notification is in the queue, or a direct call to `Broadcast`, so no sleeps or timeouts are needed. If one of the new checks fails, it should point to distribution, since the translation of each event has its own checks in the loop.

@@ -26,6 +26,11 @@
     return tavik::test::ThisProcessPowerWindow();
 }
 
+// Answered once the notification is in the queues that take it.
+LRESULT SendPowerEvent(HWND window, WPARAM event) {
+    return SendMessageW(window, WM_POWERBROADCAST, event, 0);
+}
+
 // The test programs run with announcements only; these tests want the system's.
 class PowerBroadcasts : public testing::Test {
   protected:
@@ -40,6 +45,9 @@
 
 TEST_F(PowerBroadcasts, EachBroadcastBecomesItsNotification) {
     Registrant registrant(PBT_TRANSITION | PBT_RESUME);
+    // A resume arrives as a transition to "on": PBT_RESUME alone brings nothing.
+    Registrant resumeOnly(PBT_RESUME);
+    ASSERT_NE(resumeOnly.Notifications(), nullptr);
     const HWND window = PowerWindow();
     ASSERT_NE(window, nullptr);
     struct Case {
@@ -55,8 +63,8 @@
         {PBT_APMPOWERSTATUSCHANGE, std::nullopt, W("")},
     };
     for (const Case& c : cases) {
-        // Answered once the notification is in the queue.
-        EXPECT_EQ(SendMessageW(window, WM_POWERBROADCAST, c.event, 0), TRUE) << c.event;
+        EXPECT_EQ(SendPowerEvent(window, c.event), TRUE) << c.event;
+        EXPECT_FALSE(Next(resumeOnly.Queue()).has_value()) << c.event;
         const auto n = Next(registrant.Queue());
         ASSERT_EQ(n.has_value(), c.flags.has_value()) << c.event;
         if (!n) continue;
@@ -64,6 +72,41 @@
         EXPECT_EQ(n->flags, *c.flags) << c.event;
         EXPECT_EQ(n->name, c.state) << c.event;
         EXPECT_FALSE(Next(registrant.Queue()).has_value()) << "one message per broadcast";
+    }
+}
+
+TEST_F(PowerBroadcasts, AStoppedRequestGetsNoBroadcast) {
+    Registrant stopped(PBT_TRANSITION);
+    Registrant active(PBT_TRANSITION);
+    ASSERT_NE(stopped.Notifications(), nullptr);
+    ASSERT_EQ(stopped.Stop(), TRUE);
+    const HWND window = PowerWindow();
+    ASSERT_NE(window, nullptr);
+    for (const WPARAM event : {PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC}) {
+        EXPECT_EQ(SendPowerEvent(window, event), TRUE) << event;
+        EXPECT_FALSE(Next(stopped.Queue()).has_value()) << event;
+        EXPECT_TRUE(Next(active.Queue()).has_value()) << event;
+    }
+}
+
+TEST_F(PowerBroadcasts, AFullQueueMissesTheBroadcastAndStaysRegistered) {
+    Registrant oneMessage(PBT_TRANSITION, MSGQUEUE_ALLOW_BROKEN, 1);
+    Registrant unlimited(PBT_TRANSITION);
+    const HWND window = PowerWindow();
+    ASSERT_NE(window, nullptr);
+    // The second round finds the queue read empty, with room again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(SendPowerEvent(window, PBT_APMSUSPEND), TRUE) << round;
+        EXPECT_EQ(SendPowerEvent(window, PBT_APMRESUMEAUTOMATIC), TRUE) << round;
+        const auto kept = Next(oneMessage.Queue());
+        ASSERT_TRUE(kept.has_value()) << round;
+        EXPECT_EQ(kept->flags, POWER_STATE_SUSPEND) << round;
+        EXPECT_FALSE(Next(oneMessage.Queue()).has_value()) << "the resume found no room";
+        for (const DWORD flags : {POWER_STATE_SUSPEND, POWER_STATE_ON}) {
+            const auto n = Next(unlimited.Queue());
+            ASSERT_TRUE(n.has_value()) << round;
+            EXPECT_EQ(n->flags, flags) << round;
+        }
     }
 }
 
@@ -80,5 +123,9 @@
 
     SetEnvironmentVariableW(kPowerSource, W("none"));
     Registrant announcedOnly(PBT_TRANSITION);
+    ASSERT_NE(announcedOnly.Notifications(), nullptr);
     EXPECT_EQ(PowerWindow(), nullptr);
+    // The request is served all the same, by announcements.
+    EXPECT_EQ(pal::power::Broadcast(PBT_TRANSITION, POWER_STATE_ON, W("on")), 1);
+    EXPECT_TRUE(Next(announcedOnly.Queue()).has_value());
 }
